The date text tests compute day numbers only from terminated strings. The library also offers a day number for the 11-byte date field of a record, which keys the account-and-date index and must cope with a field that lacks a terminator. These tests never call it. Cover terminated, short, empty and unterminated fields, so that a wrong index key shows up here.

The dayNumber helper copies a literal into a std::string and passes the buffer to NumberDate1. That buffer always ends in a terminator, so the helper can only produce proper C strings. The library has a second way to the same number: tulva::datetext::dayNumber takes a reference to an 11-byte array and promises to read a field without a terminator as its 10 characters, rather than past its end. That number keys the account-and-date index, so a wrong value probably files a transaction under the wrong day. The existing helper cannot exercise this promise, because it calls a different function and never leaves the terminator out.

I add a second helper beside the first instead of giving dayNumber another parameter. The two take different inputs: one a text of any length, the other an array of exactly 11 bytes. fieldDayNumber zeroes the array, copies at most ten characters into it and then sets the last byte from an argument that defaults to zero. With that default the field is terminated. With any other value, a text of ten characters has no terminator inside the array. The helper returns a long, because the library function returns an unsigned long, and comparing that with the signed results and literals could draw a sign-compare warning inside the gtest macros.

The first new test states the expected numbers and also compares each one with dayNumber on the same text. For "12-31-1999" both must give 730500. The literal matters, since two functions that share a mistake would still agree with each other. "1-5-1996" and the empty text belong there too: neither has ten characters, so both give 0, and a field version that padded or reinterpreted short text would fail.

The second new test covers the missing terminator. When the 11 bytes are "01-01-1997" followed by '0', the field must give 729406, the day of its first ten characters. The same eleven characters as a terminated string give 0 through dayNumber, and the test checks that as well. The contrast makes the case useful: an implementation that simply handed the array to NumberDate1 would find at least eleven characters and would most likely return 0, besides reading beyond the array. The last byte is tried as a digit, a letter, a blank and '\xff', so that neither a plausible digit nor a byte outside ASCII gets special treatment.

One more edge is a short text whose last byte is not zero. "1-5-1996" still has its terminator at the ninth byte, so the 'z' at the end lies after the text and the result stays 0. This keeps the rule for an unterminated field from being applied merely because the last byte is set. The changes need no new header, since the file already uses std::memcpy, std::strlen, std::max and the tulva::datetext namespace.

@@ -15,6 +15,16 @@
 long dayNumber(const char *text) {
     std::string copy(text);
     return NumberDate1(copy.data());
+}
+
+// Day number of a date field as a record holds it: an array of exactly 11 bytes. `last` is the
+// byte after the tenth character; anything but zero there leaves a text of ten characters without
+// a terminator. The result is a long like that of dayNumber, so the two compare directly.
+long fieldDayNumber(const char *text, char last = '\0') {
+    char field[11] = {};
+    std::memcpy(field, text, std::min(std::strlen(text), sizeof field - 1));
+    field[sizeof field - 1] = last;
+    return static_cast<long>(tulva::datetext::dayNumber(field));
 }
 
 // Runs Trim in place on a writable copy and hands back what is left. The return code is checked
@@ -267,6 +277,29 @@
     EXPECT_EQ(dayNumber("xx-01-1996"), dayNumber("00-01-1996"));  // no digits reads as 0
 }
 
+TEST(DateText, DayNumberOfAFieldIsThatOfItsText) {
+    struct Case {
+        const char *text;
+        long day;
+    };
+    const Case cases[] = {
+        {"01-01-0000", 1}, {"02-29-1996", 729099}, {"12-31-1999", 730500}, {"1-5-1996", 0}, {"", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fieldDayNumber(c.text), c.day) << c.text;
+        EXPECT_EQ(fieldDayNumber(c.text), dayNumber(c.text)) << c.text;
+    }
+}
+
+TEST(DateText, DayNumberOfAFieldWithoutTerminatorReadsTenCharacters) {
+    for (char last : {'0', 'z', ' ', '\xff'})
+        EXPECT_EQ(fieldDayNumber("01-01-1997", last), 729406) << static_cast<int>(last);
+    // As a terminated text the same eleven characters are too long and give 0.
+    EXPECT_EQ(dayNumber("01-01-19970"), 0);
+    // A shorter text has its terminator inside the field, whatever the last byte is.
+    EXPECT_EQ(fieldDayNumber("1-5-1996", 'z'), 0);
+}
+
 TEST(Trim, CutsTrailingBlanksOnly) {
     EXPECT_EQ(trimmed("Food   "), "Food");
     EXPECT_EQ(trimmed("A   "), "A");
